Mistyping an option gives an error that repeats the typed name and stops there. `--jsno` is answered with "there is no option '--jsno'", and a forgotten pair of dashes turns `json` into "one argument too many". Neither message points to `--json`, so people have to open the help for a slip of one key.

When an unknown option closely resembles one the command accepts, or is the beginning of exactly one, the error should name that option. It should do the same when the reported surplus word is an option without its dashes. Without a plausible match, both messages should stay as they are.

In addOption the word is cut at the first '=', the part before it is looked up with find, and a null result becomes a UsageError saying "there is no option '{}'" with the escaped name. That is correct but unhelpful. At this point the parser knows the command and has its complete list of options, and it uses none of that knowledge in its answer.

checkPlain has a related weakness. When there are more plain words than expected.max, it reports m_plain[expected.max] as one argument too many. If the command takes no arguments and somebody types json instead of --json, the message is about a surplus argument, although the actual mistake is two missing dashes. The reader has to work out that the word should have been an option at all.

So I want a suggestion at the end of both messages. The start of each message stays as it is, and the addition is "; did you mean --json?" with the real name filled in. UsageError promises that what() is one line for people, and a short clause keeps to that. I print the option's name without quotes, as the "takes no value" message already does. It comes from the command's definition, not from the user, so it needs no escaping.

The search for a likely option should not go into find. find answers whether a name is defined, and the header comment says that has, value and values depend on that answer to turn an undefined name into a fatal error. Callers ask for exact names such as "--yes" and "--root", and a tolerant find would let a misspelled name in the program's own code pass as something else. The parser would also start accepting typos, which is dangerous for an option like --yes that gives consent. The suggestion therefore only goes into the text, and the word is still refused.

A new private member function would have to be declared in the class, and nothing here needs access to members. A free function in the anonymous namespace that takes the CommandSpec and the typed name is enough. It looks at the command's own options first and then at common, the same order that the comment on common describes for find. I extend that comment, because the order now matters in two places.

For the comparison I strip the leading dashes and lower-case both names with lowercased, which the included text header already declares. That makes -json and --JSON identical to --json for this purpose, so both get a suggestion without any special case. A name that consists of dashes alone, as in --=x, becomes empty, and I return no suggestion for it. Otherwise an empty text would count as the beginning of every option.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours. Swaps matter because they are among the most common typing slips, and plain Levenshtein distance charges two for them. With short names that difference decides the outcome. I allow one mistake per three characters of the option's name without dashes, so json, save and yes tolerate one mistake, and no-progress with its 11 characters tolerates three. If a swap cost two, --jsno and --yse would both miss their options.

Typing --jsno today gives "there is no option '--jsno'". Under the new rule the stripped texts are jsno and json, the distance is one swap and the allowance is 4 / 3, which is 1. Unless one of the command's own options is equally close, the message becomes "there is no option '--jsno'; did you mean --json?". For --bogus, none of the three common options is near enough, and unless the command has a similar option of its own, the message stays exactly "there is no option '--bogus'".

An abbreviation is a different kind of mistake, and edit distance handles it badly. --dev is far from --developer-caches in edits, yet the intention is obvious. So when nothing is close enough, I fall back to an option that starts with the typed text, but only if exactly one name does. If a command has both --save and --since, --s says nothing about which one is meant, and a guess would be worse than silence. A command may define an option with the same name as a common one, so the ambiguity check compares names and not pointers.

For the surplus word I am deliberately stricter. A plain word is often a folder or an application name, and a near match would suggest --root to somebody who simply passed a folder called boot. I only look up the word with two dashes in front, through find, and suggest the option if it is defined. With expected.max at 0, the word json now gives "'json' is one argument too many; did you mean --json?", while Pictures keeps the present message unless the command really has such an option. A word placed after "--" also reaches this check. There the hint may be unwanted, but the word is refused in any case, so the hint does no harm.

I leave checkChoice alone. Its message already lists every allowed value, so the right spelling is in front of the reader, and a suggestion after the list would only repeat part of it.

Cost is not a concern on an error path, but a pasted word can be very long. The allowance depends on the defined option and not on the typed text, so a length difference larger than the allowance rules out a candidate before any distance is computed. The distance itself keeps three rows, since a swap looks two rows back. It works on bytes, so a mistyped character outside ASCII may count as more than one mistake. Option names are probably all ASCII, and at worst a hint is missing.

Tests should pin down the complete message for a swapped pair, a single dash, upper case, a unique beginning, an ambiguous beginning and a name that resembles nothing. For surplus words they should cover one that lacks only its dashes and an ordinary one. One more case should confirm that a near miss such as --yse is still refused with a UsageError and is not taken as consent. Existing tests that compare the whole text for a near miss still have to be checked, because that text grows at the end.

@@ -5,6 +5,8 @@
  * which may take the next word as its value. The remaining words become plain arguments, checked
  * for count and choices at the end. has, value and values all go through find, so asking for an
  * option the command does not define is a fatal error rather than a usage error.
+ * The errors for an unknown option and for a surplus word also name the option that was probably
+ * meant, if there is one. Such a guess only goes into the message; the word is still refused.
  */
 #include "cli/frame/Arguments.h"
 
@@ -17,16 +19,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace orvane::cli {
 namespace {
 
-// find searches these after the command's own options, so a command option of the same name wins.
+// find and closestOption search these after the command's own options, so a command option of the
+// same name wins.
 constexpr std::array common{
     OptionSpec{.name = "--json", .valueName = "", .help = "Print one JSON document (scan: one object a line)."},
     OptionSpec{.name = "--no-progress", .valueName = "", .help = "Show no progress, on a terminal either."},
     OptionSpec{.name = "--help", .valueName = "", .help = "Show this help."},
 };
+
+// A name in lower case and without its leading dashes, so that "-JSON" and "--json" compare equal.
+std::string bareName(std::string_view name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string() : lowercased(name.substr(start));
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `left`
+// into `right`, with no byte touched twice.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  // Each row holds the distances from one beginning of `left` to every beginning of `right`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[right.size()];
+}
+
+// The option that an unknown name most likely stands for, or nullptr. The nearest option wins, the
+// first one of equals; if none is near, the only option that begins with the name does.
+const OptionSpec* closestOption(const CommandSpec& command, std::string_view name) {
+  const std::string typed = bareName(name);
+  if (typed.empty()) return nullptr;
+  const OptionSpec* closest = nullptr;
+  std::size_t closestDistance = 0;
+  const OptionSpec* begun = nullptr;
+  bool isAmbiguous = false;
+  const auto consider = [&](const OptionSpec& option) {
+    const std::string bare = bareName(option.name);
+    if (bare.starts_with(typed)) {
+      if (begun == nullptr) begun = &option;
+      if (begun->name != option.name) isAmbiguous = true;
+    }
+    // One mistake for every three characters: "json" allows one, "no-progress" three.
+    const std::size_t allowed = bare.size() / 3;
+    // The lengths alone rule out most options, and any very long word.
+    if (typed.size() > bare.size() + allowed || bare.size() > typed.size() + allowed) return;
+    const std::size_t distance = editDistance(typed, bare);
+    if (distance > allowed || (closest != nullptr && distance >= closestDistance)) return;
+    closest = &option;
+    closestDistance = distance;
+  };
+  for (const auto& option : command.options) consider(option);
+  for (const auto& option : common) consider(option);
+  if (closest != nullptr) return closest;
+  return isAmbiguous ? nullptr : begun;
+}
+
+// The end of an error message that points to `option`; empty for nullptr.
+std::string suggestion(const OptionSpec* option) {
+  return option == nullptr ? std::string() : fmt::format("; did you mean {}?", option->name);
+}
 
 void checkChoice(std::string_view what, std::string_view value, std::span<const std::string_view> choices) {
   if (std::find(choices.begin(), choices.end(), value) != choices.end()) return;
@@ -81,7 +150,10 @@
   const auto equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   const OptionSpec* option = find(name);
-  if (option == nullptr) throw UsageError(fmt::format("there is no option '{}'", escapedForDisplay(name)));
+  if (option == nullptr) {
+    throw UsageError(fmt::format("there is no option '{}'{}", escapedForDisplay(name),
+                                 suggestion(closestOption(m_command, name))));
+  }
   std::string value;
   if (option->valueName.empty()) {
     // A switch given as "--yes=1" is refused rather than having its value ignored.
@@ -110,7 +182,12 @@
   if (m_plain.size() > expected.max) {
     // With max 2 and three words, m_plain[2] is the first surplus one; with anyNumber as max, the
     // size can never exceed it.
-    throw UsageError(fmt::format("'{}' is one argument too many", escapedForDisplay(m_plain[expected.max])));
+    const std::string& surplus = m_plain[expected.max];
+    // "json" may be "--json" without its dashes. Only an exact name counts here, because a plain
+    // word that merely resembles an option is more likely a file or folder.
+    const OptionSpec* undashed = find(fmt::format("--{}", surplus));
+    throw UsageError(
+        fmt::format("'{}' is one argument too many{}", escapedForDisplay(surplus), suggestion(undashed)));
   }
   if (m_plain.size() < expected.min) throw UsageError(fmt::format("{} is missing", expected.name));
   if (expected.kind == ValueKind::choice) {
